When a database file opens but its initial pragmas then fail, for instance because the file is not a SQLite database, the Database constructor throws and leaves the SQLite connection open for the rest of the process. A failed construction should leave no connection behind, and the errors should read as they do today.

The constructor already deals with one failure: when `sqlite3_open_v2` returns something other than `SQLITE_OK`, it copies the message, closes the handle and throws. The comment there gives the reason, which is that the destructor does not run when a constructor throws. The same reason applies to the last line of the constructor, but nothing acts on it there. `execScript` throws `StoreError` when a pragma fails, and the raw `handle` member is then lost without a `sqlite3_close`.

This is easy to reach, because SQLite does not read the file's content while opening it. For a path that names an ordinary text file, `rc` is `SQLITE_OK`, and the failure appears only once the pragmas run, at the latest with `journal_mode = WAL`. Today the caller gets the `StoreError` and the process keeps the connection and its file descriptor. With the new lines the caller gets the same `StoreError`, and the connection is closed while the exception leaves the constructor. For a path in a directory that does not exist, `rc` is an error code. The handle is closed today and is still closed afterwards, with the same "cannot open" message.

I could wrap `execScript` in a try block that closes and rethrows, but then the constructor would have two separate cleanups, and any later setup step that throws would need to be covered too. A local `std::unique_ptr` with `sqlite3_close` as its deleter, created right after the open call, covers both failures and replaces the manual close. It gives up the handle only after the pragmas succeed, so from then on the destructor is the sole owner. This needs `<memory>`.

Two details matter. The open call can leave `handle` null, and `unique_ptr` does not call its deleter for a null pointer. The error text belongs to the connection, so it must be copied before the close. `reason` is a `QString` built while the guard is still alive, so that order holds. A test should construct a `Database` on a text file, expect `StoreError`, and check that the process holds no open descriptor on that file afterwards.

@@ -9,6 +9,8 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace {
 
 // SQLite counts BEGIN IMMEDIATE, and a pragma that could change a setting, as writing; neither
@@ -29,19 +31,22 @@
 Database::Database(const QString &path, bool create) {
     const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX;
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &handle, flags, nullptr);
+    // SQLite can hand back a handle even when opening fails, and the pragmas below can fail on one
+    // that opened well (a file that is no database is noticed only there). The destructor does not
+    // run when a constructor throws, so this guard closes the connection until it is ready.
+    const auto close = &sqlite3_close;
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> guard(handle, close);
     if (rc != SQLITE_OK) {
-        // SQLite can hand back a handle even when opening fails. The message belongs to it, so it
-        // is copied before the close, and the close has to happen here because the destructor does
-        // not run when a constructor throws.
+        // The message belongs to the handle, so it is copied before the guard closes that.
         const QString reason =
             handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_close(handle);
-        handle = nullptr;
         throw StoreError(QStringLiteral("cannot open %1: %2").arg(path, reason).toStdString());
     }
     sqlite3_extended_result_codes(handle, 1);
     sqlite3_busy_timeout(handle, busyWaitMs);
     execScript("PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;");
+    // Nothing can throw any more; from here on the destructor closes the connection.
+    guard.release();
 }
 
 Database::~Database() {
